The serial link tests check what an exchange returns, but they say little about when a successful one ends or what works after a failure. A command that got its end mark and still sat out the full time-out would pass. The block reads that time out are too short to show the extra 1 ms per byte. No test connects a second time after a refused open, a silent unit, a disconnect or a vanished port.

Please cover those cases, along with commands and block reads that follow a time-out, including late bytes from the earlier exchange. Existing checks should stay as strict as they are.

The command table compares the return value, `lastStr`, `reply()`, the error state and the message boxes, but it looks at the clock in one branch only. When `c.ok` is false, the elapsed time must not exceed 50 + 1500 + 2 ms. When `c.ok` is true, nothing limits the time. That is a real hole, because the test is called `EndTheWaitOrTimeOut` and the first half of that name is never measured.

Take an answer of "B(200)\r\n>" that arrives 5 ms after the command. Under the present lines, a link that recognises the prompt but returns only when its 1.5 s are over passes, although it takes about 1550 ms. Under the new lines the limit for that case is 5 + 100 + 2, so 107 ms, and the slow link fails. An operator would feel that defect on every command, so it deserves a check.

The limit has to follow the script, since one case delivers its mark 1500.5 ms after the command. I therefore derive it from the latest arrival in the row instead of adding a column to the table. `lastArrivalMs` takes the maximum and does not sum the values, because `arrive` counts each delay from now and not from the previous piece. The 100 ms on top are the two 50 ms pauses of a paced command, and the 2 ms are the same tolerance the failure branch already uses.

The failure branch gains a lower limit as well. A command that gets no error text must be given at least 1500 ms, otherwise a slow unit is cut off. I apply this only where `c.errorcode` is 0. An answer such as "No Pyramid" carries its own error, and whether the link waits out the time after reading one is a separate decision that I do not want to fix here by accident.

Two more rows go into the command table. "B\r\n>" has a prompt and no parenthesis, so it shows that the prompt alone ends the wait and leaves an empty reply. "B(200" at 5 ms followed by ")\r\n>" at 1400 ms shows that a long pause within the 1.5 s costs nothing: the command still succeeds, with reply 200.

The block table has a weakness of its own. Its comment promises 10 s and 1 ms per byte, and the lower check is `c.maxMs - kGivingUpMs`. For the refused read of 7 bytes that comes to 10007 ms. A link with a flat 10 s limit would also spend at least 50 ms on pacing, so it would take 10050 ms or more and pass the lower check. It would probably stay under the upper one too, because that one includes the `kGivingUpMs` allowance. The per-byte part is therefore not really tested by such short blocks.

A block of 2049 bytes separates the two rules. If it stops after 1000 data bytes, the read must last at least 12049 ms, which a flat 10 s limit cannot reach. If the remaining bytes come 11000 ms after the command, the read must succeed, and a flat limit would already have given up. I chose 2049 because the command then carries the length less one, 2048, as "800", which keeps the scripted echo easy to read.

A third block row sends two binary bytes in pieces, with the final "\n>" 400 ms after the command. The data is complete earlier, but the line end is not. The new lower check for successful reads requires the elapsed time to reach the last arrival, so a read that returned after the ")\r" at 200 ms would be noticed. The upper limit of 500 ms keeps the same 100 ms for pacing.

The second subject is what happens after a failure. The behaviour that matters is that bytes belonging to one exchange never answer another. In one test the answer to "B" arrives at 1520 ms, after the command has failed, and the next command must return only "E1(2)>". In another a block read stops half way, the rest of the block arrives before the next command, and that command must still see "B(7)>". Both late texts contain end marks, so a missed flush would look like success.

I also want the plain recovery on the emulated unit: a block read times out once, "F90" then works, and the same read succeeds. `aimedAt` arms its fault once by default, so the second "KF 0" is answered. Comparing the sent commands with "KF 0", "F90", "KF 0" also shows that the read is not silently repeated, and the single message box shows that the time-out is announced once.

For connections, the present failure test stops once the port is closed and `errorcode` holds the port's code. A user's next action is to remove the cause and press Connect again, and the link object is the same one. So each failure row now clears `openError` and the emulator's faults and connects again. The same check serves a deliberate disconnect and a port that vanished during a command and then came back.

I put the repeated checks into one helper, `connectsAgain`, because three tests need exactly the same ones. It forgets the earlier calls and clears `firmware` first, so that "Firmware 2.31" can only come from the new banner. It then expects only "s" to be sent, no message box, and a working "F90". Checking only the result of `connect()` would miss a link that opens but keeps a stale error state. In the vanished-port test, `onCommand` has to be reset before reconnecting, or the "s" would make the port vanish again.

One more test scripts two different banners around a disconnect and expects "FW 2.0" and then "FW 2.1". `cMaster` describes `firmware` as the line of the last banner, and this is the case where first and last differ. I leave out a second banner with no firmware line, because what should remain then is less clear.

I considered a port that vanishes during a block read and a stalled output that recovers. Both are sensible, but the messages and the timing in those situations still have to be checked in the link itself, so I do not guess at them. The clock here is stepped, so even the waits of 12 s cost no real time. The existing expectations remain in place, and the only new dependency is `<algorithm>` for `std::max`.

@@ -1,7 +1,9 @@
 // The serial link's exchanges over an in-memory port on a stepped clock: the
 // end marks and the time-out of a command, the block read, the opening of
-// the port, and the error each failure names.
+// the port, the error each failure names, and the use of the link after one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LinkFixture.h"
 
@@ -11,6 +13,15 @@
     double afterMs;
     std::string bytes;
 };
+
+// When the last of the scripted bytes is there, in ms after the command.
+double lastArrivalMs(const std::vector<Arrival>& arrivals)
+{
+    double last = 0;
+    for (const auto& a : arrivals)
+        last = std::max(last, a.afterMs);
+    return last;
+}
 
 // Connects to the emulated units, then leaves only scripted bytes on the line.
 void connectThenScript(LinkFixture& f, std::vector<Arrival> arrivals)
@@ -21,6 +32,24 @@
         for (const auto& a : arrivals)
             f.port.arrive(a.bytes, a.afterMs);
     };
+}
+
+// The link, closed by now, connects to the emulated units once more and works:
+// nothing of what closed it is left.
+void connectsAgain(LinkFixture& f)
+{
+    f.forget();
+    f.master.firmware.clear();
+    EXPECT_TRUE(f.link.Bluetooth.initPort());
+    EXPECT_TRUE(f.link.Bluetooth.connect());
+    EXPECT_TRUE(f.link.Bluetooth.connected);
+    EXPECT_TRUE(f.port.isOpen());
+    EXPECT_EQ(f.master.firmware, "Firmware 2.31");
+    EXPECT_EQ(f.sent(), Strings{"s"});
+    EXPECT_TRUE(f.link.Bluetooth.cmd("F90"));
+    EXPECT_EQ(f.link.Bluetooth.lastStr, "F90\r\n>");
+    EXPECT_FALSE(f.link.Bluetooth.errorflag);
+    EXPECT_TRUE(f.boxes().empty());
 }
 
 // What arrives after "B" is sent, and what the exchange makes of it.
@@ -50,9 +79,18 @@
     EXPECT_EQ(f.link.Bluetooth.errorflag, !c.ok);
     EXPECT_EQ(f.link.Bluetooth.errorcode, c.errorcode);
     EXPECT_EQ(f.boxes(), c.boxes);
-    // A failed command gives up 1.5 s after the command left, never later.
-    if (!c.ok) {
-        EXPECT_LE(f.port.nowMs() - start, 50 + 1500 + 2);
+    const double took = f.port.nowMs() - start;
+    if (c.ok) {
+        // The end mark ends the wait: beyond the answer's own time there are
+        // only the two pauses of 50 ms that pace a command.
+        EXPECT_LE(took, lastArrivalMs(c.arrivals) + 50 + 50 + 2);
+    } else {
+        // A failed command gives up 1.5 s after the command left, never later.
+        EXPECT_LE(took, 50 + 1500 + 2);
+        // A unit that names no error is given all of that time.
+        if (c.errorcode == 0) {
+            EXPECT_GE(took, 1500);
+        }
     }
 }
 
@@ -64,6 +102,8 @@
         AnswerCase{"aParenthesisAloneEndsIt", {{5, "x)"}}, true, "x)", "", 0, {}},
         AnswerCase{"theAnswerInPieces", {{5, "B(1"}, {300, "99"}, {300, ")\r\n>"}}, true, "B(199)\r\n>", "199", 0, {}},
         AnswerCase{"bytesWithTheMarkAreKept", {{5, "B(7)"}, {0, "tail"}}, true, "B(7)tail", "7", 0, {}},
+        AnswerCase{"aPromptWithoutAValueEndsIt", {{5, "B\r\n>"}}, true, "B\r\n>", "", 0, {}},
+        AnswerCase{"aLongPauseInsideTheAnswer", {{5, "B(200"}, {1400, ")\r\n>"}}, true, "B(200)\r\n>", "200", 0, {}},
         AnswerCase{"theMarkAsTheDeadlinePasses", {{1500.5, "B(9)>"}}, true, "B(9)>", "9", 0, {}},
         AnswerCase{"theMarkJustTooLate", {{1502, "B(9)>"}}, false, "", "", 0, {}},
         AnswerCase{"silence", {}, false, "", "", 0, {}},
@@ -176,6 +216,10 @@
     EXPECT_EQ(f.boxes(), c.boxes);
     const double took = f.port.nowMs() - start;
     EXPECT_LE(took, c.maxMs);
+    // A block is taken once its last bytes are there, not before.
+    if (c.ok) {
+        EXPECT_GE(took, lastArrivalMs(c.arrivals));
+    }
     // A unit that does not finish is given 10 s and 1 ms per byte, no less.
     if (!c.ok) {
         EXPECT_EQ(f.link.Bluetooth.errorcode, 1000);
@@ -185,6 +229,9 @@
 
 // Data that holds the echo itself, both end marks and a parenthesis.
 const std::string kHostile = "K3E8 8()>";
+
+// A block long enough for its 1 ms per byte to show beside the 10 s.
+const std::string kLong(2049, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Link, BlockReads,
@@ -199,7 +246,15 @@
         BlockCase{"aRefusalIsNotABlock", 0x14, 7, {{2, "?\r\n>"}}, false, "", {"Communication time out."},
                   10007.0 + kGivingUpMs},
         BlockCase{"binaryDataStaysBytes", 0x12, 2, {{2, std::string("K12 1(\x00\xFF)\r\n>", 12)}}, true,
-                  std::string("\x00\xFF", 2), {}, 100.0}),
+                  std::string("\x00\xFF", 2), {}, 100.0},
+        BlockCase{"theBlockInPieces", 0x12, 2, {{2, std::string("K12 1(\x00", 7)}, {200, "\xFF)\r"}, {400, "\n>"}},
+                  true, std::string("\x00\xFF", 2), {}, 500.0},
+        // Past 10 s, but within the time its length adds.
+        BlockCase{"aLongBlockHasTimeForItsBytes", 0x14, 2049,
+                  {{2, "K14 800(" + kLong.substr(0, 1000)}, {11000, kLong.substr(1000) + ")\r\n>"}}, true, kLong, {},
+                  11100.0},
+        BlockCase{"aLongBlockThatStopsHalfWay", 0x14, 2049, {{2, "K14 800(" + kLong.substr(0, 1000)}}, false, "",
+                  {"Communication time out."}, 12049.0 + kGivingUpMs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Exchange, BlockReadCommandsAndWhatTheUnitSendsBack)
@@ -230,6 +285,50 @@
     EXPECT_FALSE(f.link.Bluetooth.cmd("B"));
     // A plain time-out of a command has no message of its own.
     EXPECT_EQ(f.link.Bluetooth.errorcode, 0);
+    EXPECT_EQ(f.boxes(), Strings{"Communication time out."});
+}
+
+TEST(Exchange, ALateAnswerIsNotTheNextCommands)
+{
+    LinkFixture f;
+    connectThenScript(f, {{1520, "B(9)>"}}); // after "B" was given up, before the next command leaves
+    EXPECT_FALSE(f.link.Bluetooth.cmd("B"));
+    f.port.onCommand = [&](const std::string& c) { f.port.arrive(c + "(2)>", 5); };
+    EXPECT_TRUE(f.link.Bluetooth.cmd("E1"));
+    EXPECT_EQ(f.link.Bluetooth.lastStr, "E1(2)>");
+    EXPECT_EQ(f.link.Bluetooth.reply(), "2");
+    EXPECT_FALSE(f.link.Bluetooth.errorflag);
+    EXPECT_TRUE(f.boxes().empty());
+}
+
+TEST(Exchange, TheRestOfABlockIsNotTheNextCommandsAnswer)
+{
+    LinkFixture f;
+    connectThenScript(f, {{2, "K14 800(" + kLong.substr(0, 1000)}});
+    EXPECT_FALSE(f.link.Bluetooth.getData(0x14, 2049));
+    // The rest holds both a parenthesis and a prompt.
+    f.port.arrive(kLong.substr(1000) + ")\r\n>", 0);
+    f.port.onCommand = [&](const std::string& c) { f.port.arrive(c + "(7)>", 5); };
+    EXPECT_TRUE(f.link.Bluetooth.cmd("B"));
+    EXPECT_EQ(f.link.Bluetooth.lastStr, "B(7)>");
+    EXPECT_EQ(f.link.Bluetooth.reply(), "7");
+}
+
+TEST(Exchange, TheUnitIsReadAgainAfterATimeOut)
+{
+    LinkFixture f;
+    ASSERT_TRUE(f.connected());
+    f.device.poke(0x0F, "7");
+    f.device.fault(aimedAt(emulator::FaultKind::noReply, "KF 0"));
+    EXPECT_FALSE(f.link.Bluetooth.getData(0x0F, 1));
+    EXPECT_EQ(f.link.Bluetooth.datareply, "");
+    EXPECT_TRUE(f.link.Bluetooth.cmd("F90"));
+    EXPECT_EQ(f.link.Bluetooth.lastStr, "F90\r\n>");
+    EXPECT_FALSE(f.link.Bluetooth.errorflag);
+    EXPECT_TRUE(f.link.Bluetooth.getData(0x0F, 1));
+    EXPECT_EQ(f.link.Bluetooth.datareply, "7");
+    // Neither the read nor its message was repeated.
+    EXPECT_EQ(f.sent(), (Strings{"KF 0", "F90", "KF 0"}));
     EXPECT_EQ(f.boxes(), Strings{"Communication time out."});
 }
 
@@ -260,6 +359,41 @@
     EXPECT_EQ(f.master.firmware, "Firmware 2.31");
 }
 
+TEST(Connect, TheNextBannerReplacesTheFirmware)
+{
+    LinkFixture f;
+    f.scriptOnly();
+    f.port.onCommand = [&](const std::string& command) { f.port.arrive(command + "\r\nRuzo\r\n", 1); };
+    for (const std::string firmware : {"FW 2.0", "FW 2.1"}) {
+        f.port.onOpen = [&] { f.port.arrive("A\r\n" + firmware + "\r\nB", 15); };
+        f.link.Bluetooth.initPort();
+        EXPECT_TRUE(f.link.Bluetooth.connect()) << firmware;
+        EXPECT_EQ(f.master.firmware, firmware);
+        f.link.Bluetooth.disconnect();
+    }
+}
+
+TEST(Connect, TheLinkOpensAgainAfterADisconnect)
+{
+    LinkFixture f;
+    ASSERT_TRUE(f.connected());
+    f.link.Bluetooth.disconnect();
+    EXPECT_FALSE(f.port.isOpen());
+    connectsAgain(f);
+}
+
+TEST(Connect, TheLinkOpensAgainWhenAVanishedPortIsBack)
+{
+    LinkFixture f;
+    ASSERT_TRUE(f.connected());
+    f.port.onCommand = [&](const std::string&) { f.port.vanish(); };
+    EXPECT_FALSE(f.link.Bluetooth.cmd("B"));
+    EXPECT_FALSE(f.port.isOpen());
+    f.port.onCommand = nullptr;
+    f.port.reappear();
+    connectsAgain(f);
+}
+
 struct ConnectFailure {
     const char* name;
     int openError;
@@ -292,6 +426,10 @@
     if (c.openError != 0) {
         EXPECT_EQ(f.link.Bluetooth.errorcode, c.openError);
     }
+    // Once the cause is gone, the same link connects.
+    f.port.openError = 0;
+    f.device.device.clearFaults();
+    connectsAgain(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
